When a comparison with a recorded file fails, the message only says that the two differ, so whoever reads the log must dump and compare the contents by hand. The failure should say where the difference starts and show what stands there on both sides.

CompareWithRecord passes the result of tt::ReadFile(expected) == actual to EXPECT_TRUE, so on a mismatch gtest knows only that a bool is false. The message adds the record's name and path, but nothing about the contents. The actual text of a registry dump exists only in memory, so finding the changed key or value means reproducing the run or recording over the old file and comparing the two.

I keep the same equality check and extend only its failure message. EXPECT_EQ on the two strings is the obvious alternative, but it would print both contents in full, which is unwieldy for a registry dump and worse for a type library. Instead, a helper walks the common prefix and reports the byte offset from 0, the line number from 1, and that line from each side. The record may be binary, so the lines go through testing::PrintToString, which quotes them and escapes unprintable bytes. I do not cap the line length: a binary "line" can be long, but a cap could cut off the very byte that differs.

Suppose the record is "[A]\n  @ (1) = x\n" and the actual text ends in y instead of x. Today the message only says that the file differs from the path. With the helper it also says "at byte 14, line 2" and shows "  @ (1) = y" against "  @ (1) = x". If the actual text is just "[A]\n", the walk stops at byte 4, line 2, and the actual line is shown as an empty string next to the recorded one.

The start of the line lies inside the common prefix, so it is a valid position in both strings, and substr is safe even when one side has ended. If only a final newline is missing, both lines look alike, but the byte offset still marks the place. The record is now read once into a local, which serves both the check and the message. The streamed part is evaluated only on failure, so passing runs and the recording mode behave as before, and no record needs rewriting.

@@ -111,6 +111,22 @@
         Dump(parent, path.empty() ? child : path + u"\\" + child, out);
 }
 
+// Tells where two differing contents part: the byte offset (from 0), the line number (from 1) and
+// that line from each side. Unprintable bytes are escaped, because a record may be binary.
+std::string FirstDifference(const std::string& actual, const std::string& recorded)
+{
+    size_t at = 0, line = 1, start = 0;
+    while (at < actual.size() && at < recorded.size() && actual[at] == recorded[at])
+        if (actual[at++] == '\n')
+            ++line, start = at;
+    // The line starts within the common prefix, so start is a valid position in both.
+    auto lineOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return "at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  actual:   " + lineOf(actual) + "\n  recorded: " + lineOf(recorded);
+}
+
 void CompareWithRecord(const std::string& actual, const std::string& file)
 {
     const fs::path expected = ExpectedDir() / file;
@@ -121,7 +137,9 @@
         return;
     }
     ASSERT_TRUE(fs::exists(expected)) << expected;
-    EXPECT_TRUE(tt::ReadFile(expected) == actual) << file << " differs from " << expected;
+    const std::string recorded = tt::ReadFile(expected);
+    EXPECT_TRUE(recorded == actual) << file << " differs from " << expected << " "
+                                    << FirstDifference(actual, recorded);
 }
 
 TEST(UnchangedModule, TypeLibraryFileAndResourceAreTheRecordedBytes)
